The rendering tests draw the canvas whole, so nothing here checks the renderer's promise that a redraw limited to a region changes that region and leaves the rest alone. An editor that relies on it would show stale or damaged pixels if it broke. Please cover a limited redraw inside a picture, across the selection marker, beside the screen and in two separate places. Also cover that an object away from the region is left alone, and that moving or hiding an object and redrawing only its reported places gives the same canvas as a whole redraw.

The renderer has two forms of `RedrawDesign`. One draws the whole canvas, and the other takes a `QRegion` and promises the same result within that region while everything outside stays as it is. It also has `extent`, which reports where drawing an object can change the canvas. These two belong together: after an edit, a window redraws the places an object left and the places it took, and expects a canvas that looks freshly drawn.

The tests around the canvas do not exercise that promise. The check next to the place where I add the new cases looks at single pixels of a whole canvas, such as the `moneyGreen` pixel at (110, 90). A limited redraw that spilled over its region, or missed part of it, would pass such a check, because the check never asks for a limited redraw.

The most useful reference is the whole redraw itself. I do not want to repeat the renderer's colours, fonts and marker shape in the expected values, because that would tie the new cases to details that other cases own. If the limited form matches the whole form inside the region and matches the earlier picture outside it, the promise holds whatever the drawing looks like.

That calls for a comparison restricted to a region, so I add `differing`, which counts the pixels of a `QRegion` where two images disagree. It walks the rectangles of the region, which do not overlap, so no pixel is counted twice. It first intersects the region with the image, because an extent may well reach past the canvas, and `pixel` must not be asked for a coordinate outside the image. Comparing whole images with `QCOMPARE` would not be enough here, since the inside and the outside of the region have different references.

I also add a small fixture method, `canvas`, that returns a 120 by 100 image drawn whole. With the 64 by 48 screen that `init` sets, this leaves room around the screen, so a region can lie entirely beside it. `screen` cannot serve, because it returns the layout screen alone, without the marker.

For the limited redraw, the starting image is filled with `qRgb(1, 2, 3)`, a colour that nothing in the scene uses. Had I started from a correct canvas, a redraw that did nothing at all would look perfect. With the odd colour, a missed pixel inside the region differs from the whole canvas, and a spilled pixel outside differs from the starting image. Before the limited redraw, the test also confirms that the starting image and the whole canvas really differ within the region.

The data rows pick regions that fail in different ways. A 6 by 6 square at (10, 10) lies inside the picture, which covers 5 to 24 in both directions. A strip from (0, 0), 12 wide and 30 tall, cuts through the marker on the picture's left edge, which matters because the marker inverts pixels and a second inversion would cancel the first. A square at (100, 80) touches only the space beside the screen.

The fourth row joins an 8 by 8 square at (2, 2) with a 10 by 10 square at (100, 80). Together they hold 164 pixels, while their bounding rectangle is 108 by 88, or 9504 pixels. A renderer that drew the bounding rectangle would pass the present lines unnoticed. Under the new lines, the count outside the region would be 9340 instead of 0.

The renderer also promises that objects which draw nothing in the region are left alone. That can be observed without looking inside the renderer, because drawing a picture raises a stored `alpha` of 0 to 1. I put an object with `alpha` 0 at (40, 30) and redraw an 8 by 8 corner at the origin, after which `alpha` must still be 0. A redraw of a 5 by 5 square inside the object must then leave it at 1, which proves that the first check was able to fail.

The position of that object is deliberate. An extent may be generous, since it has to allow for a notice whose text runs past a small rectangle, and such text probably runs to the right and downwards. Placing the untouched corner above and to the left keeps the test from demanding a tighter extent than the renderer promises.

For moves, I draw the canvas, take the extent at the old place, move the object from (12, 5) to (35, 22) and take the extent again. Two whole canvases, before and after, must agree everywhere outside the two extents. Then the old canvas is redrawn within those extents only and must equal the new one exactly. The first check tells me that an extent is too small, and the second that the limited redraw misses something, so a failure points to the right half.

Three scenes go through this move: an ordinary picture, a missing picture that shows a notice, and a picture list whose selection is shifted 8 pixels to the left. In the list, the selection starts at x = 4 while the list starts at x = 12. An extent that covered only the list's rectangle would leave the columns from 4 to 11 behind. The object is selected in each scene, so its marker has to follow as well.

Hiding ends the same test. A hidden object must report an empty extent, so only the place it had before can guide the redraw, and redrawing there must again give the whole canvas. I check that the canvas changes when the object moves, because a move that drew nothing would make the comparisons pass without proving anything. The hidden canvas is likewise required to differ from the moved one.

I leave out a region that crosses the dashed edge of the screen, because whether a dash pattern stays aligned under clipping is a separate question that still has to be checked against the renderer. The only new include is `QRegion`, and the opening comment gains a sentence about these cases. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -7,7 +7,8 @@
  * fill pictures with one colour, count pixels, convert colours to the stored layout form and forge
  * a PNG header that declares a size but holds no pixels. Some tests also read the renderer's
  * picture cache through decodeCount, or compare whole images against notices painted the way the
- * renderer paints them.
+ * renderer paints them. Others redraw only a region of the canvas and compare the result, inside
+ * and outside that region, with a canvas drawn whole.
  */
 #include "layout/layoutattributes.h"
 #include "layout/layoutdocument.h"
@@ -25,6 +26,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -119,6 +121,20 @@
     return count(image, area, [colour](QRgb pixel) { return pixel == colour; });
 }
 
+// The pixels of the area in which two images of one size differ. The rectangles of a region never
+// overlap, so each pixel is counted once; what lies beyond the images is left out.
+int differing(const QImage &one, const QImage &other, const QRegion &area)
+{
+    int found = 0;
+    for (const QRect &part : area.intersected(one.rect())) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                found += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return found;
+}
+
 // Text is drawn smoothed: its pixels are counted by what they are mostly.
 bool bright(QRgb pixel)
 {
@@ -151,6 +167,11 @@
     void markerDrawnTwiceRestoresCanvas();
     void missingFaceFallsBack();
     void screenIsTheCanvasWithoutMarker();
+    void regionIsRedrawnAlone_data();
+    void regionIsRedrawnAlone();
+    void objectsOutsideTheRegionAreLeftAlone();
+    void changeIsRedrawnWithinExtents_data();
+    void changeIsRedrawnWithinExtents();
     void numbersAtTheEndsOfIntDraw_data();
     void numbersAtTheEndsOfIntDraw();
 
@@ -159,6 +180,8 @@
     QString path(const QString &name) const { return m_dir->filePath(QStringLiteral("layout/") + name); }
     // The layout screen of the document, drawn as the canvas draws it.
     QImage screen();
+    // The whole canvas, 120 by 100: the screen, the space around it and the selection marker.
+    QImage canvas();
     // Returns a reference into m_document, which stays valid until the next init replaces the
     // document.
     TLayoutObject &show(int slot, int left, int top, int width, int height);
@@ -196,6 +219,14 @@
     // The image is as large as the document's resolution, so the object coordinates given to show
     // are screen pixel coordinates.
     return m_renderer.screen(*m_document);
+}
+
+QImage TestLayoutRender::canvas()
+{
+    // Larger than the 64 by 48 screen of init, so that some of the canvas lies beside the screen.
+    QImage base(120, 100, QImage::Format_RGB32);
+    m_renderer.RedrawDesign(base, *m_document);
+    return base;
 }
 
 TLayoutObject &TestLayoutRender::show(int slot, int left, int top, int width, int height)
@@ -686,6 +717,95 @@
     QCOMPARE(QColor(base.pixel(110, 90)), QColor(moneyGreen));
 }
 
+void TestLayoutRender::regionIsRedrawnAlone_data()
+{
+    QTest::addColumn<QRegion>("damage");
+    // The picture covers 5 to 24 in both directions, with the marker on its edges.
+    QTest::newRow("inside the picture") << QRegion(10, 10, 6, 6);
+    QTest::newRow("across the marker") << QRegion(0, 0, 12, 30);
+    QTest::newRow("beside the screen") << QRegion(100, 80, 15, 15);
+    // What lies between the two places is outside the region, though inside its bounding rectangle.
+    QTest::newRow("two places apart") << (QRegion(2, 2, 8, 8) + QRegion(100, 80, 10, 10));
+}
+
+void TestLayoutRender::regionIsRedrawnAlone()
+{
+    QFETCH(QRegion, damage);
+    QVERIFY(writePicture(path(QStringLiteral("pic.png")), filled(8, 8, green)));
+    TLayoutObject &object = show(image1Slot, 5, 5, 20, 20);
+    object.imagefilename = QStringLiteral("pic.png");
+    object.selected = true;
+    const QImage whole = canvas();
+
+    // A colour nothing here is drawn in, so a pixel missed inside the region shows as well as one
+    // drawn outside it.
+    const QImage before = filled(120, 100, qRgb(1, 2, 3));
+    QVERIFY(differing(before, whole, damage) > 0);
+    QImage part = before;
+    m_renderer.RedrawDesign(part, *m_document, damage);
+    QCOMPARE(differing(part, whole, damage), 0);
+    QCOMPARE(differing(part, before, QRegion(part.rect()) - damage), 0);
+}
+
+void TestLayoutRender::objectsOutsideTheRegionAreLeftAlone()
+{
+    QVERIFY(writePicture(path(QStringLiteral("pic.png")), filled(20, 16, green)));
+    TLayoutObject &object = show(image1Slot, 40, 30, 20, 16);
+    object.imagefilename = QStringLiteral("pic.png");
+    // Drawing the picture turns this 0 into 1, which tells whether the object was drawn.
+    object.alpha = 0;
+    QImage base = filled(120, 100, black);
+    // The corner above and to the left of the object, where nothing of it reaches.
+    m_renderer.RedrawDesign(base, *m_document, QRegion(0, 0, 8, 8));
+    QCOMPARE(object.alpha, 0);
+    m_renderer.RedrawDesign(base, *m_document, QRegion(45, 35, 5, 5));
+    QCOMPARE(object.alpha, 1);
+}
+
+void TestLayoutRender::changeIsRedrawnWithinExtents_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("picture") << image1Slot << QStringLiteral("pic.png");
+    QTest::newRow("notice") << image1Slot << QStringLiteral("gone.png");
+    QTest::newRow("list with its selection shifted") << pictureListSlot << QStringLiteral("pic.png");
+}
+
+void TestLayoutRender::changeIsRedrawnWithinExtents()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, picture);
+    QVERIFY(writePicture(path(QStringLiteral("pic.png")), filled(8, 8, green)));
+    QVERIFY(writePicture(path(QStringLiteral("sel.png")), filled(4, 4, magenta)));
+    TLayoutObject &object = show(slot, 12, 5, 20, 20);
+    object.imagefilename = picture;
+    object.selected = true;
+    // For the list: its selection starts 8 pixels left of the list's own rectangle.
+    object.nbitems = 2;
+    object.fixselection = true;
+    object.selectionfilename = QStringLiteral("sel.png");
+    object.listhseloffset = -8;
+
+    QImage base = canvas();
+    const QRegion vacated = LayoutRenderer::extent(object);
+    object.left = 35;
+    object.top = 22;
+    const QRegion taken = LayoutRenderer::extent(object);
+    const QImage moved = canvas();
+    QVERIFY(base != moved);
+    // The extents name every place the move changes, and redrawing those is enough.
+    QCOMPARE(differing(base, moved, QRegion(base.rect()) - (vacated + taken)), 0);
+    m_renderer.RedrawDesign(base, *m_document, vacated + taken);
+    QCOMPARE(base, moved);
+
+    // Hidden, the object has no place any more: the one it had is drawn again without it.
+    object.visible = false;
+    QVERIFY(LayoutRenderer::extent(object).isEmpty());
+    m_renderer.RedrawDesign(base, *m_document, taken);
+    QVERIFY(base != moved);
+    QCOMPARE(base, canvas());
+}
+
 void TestLayoutRender::numbersAtTheEndsOfIntDraw_data()
 {
     QTest::addColumn<QString>("number");
